The pre-ordering tests check the column order in two different ways: one entry at a time, and through a repeated copy of a pointer range. The order should be read and compared in one uniform way, so that both columns are always checked and failures show the whole order.

The tests care about one fact, namely which external column sits at each internal position, but they spell it differently. The swap test compares m->extOfCol[1] and m->extOfCol[2] in separate expectations when a swap is expected, and only m->extOfCol[1] when none is. DoesNothingAfterTheFirstOrdering builds a std::vector<int> from m->extOfCol + 1 to m->extOfCol + 3, and repeats that whole expression in its final check. The offsets 1 and 3 are easy to get wrong, because the internal numbers start at 1 and the end pointer is exclusive.

I want a small file-local function, columnOrder, that returns the external column numbers as a vector, so the offset arithmetic lives in one place. Both tests can then compare whole orders. I pass the column count explicitly instead of reading it from the matrix. The record has both size and currentSize, and I would have to check which of them follows the growth of a matrix that is created with size 0. With the count 2, the function reads exactly the two entries that the tests read today.

For the unit 1.0, the present code expects 2 in the first entry and 1 in the second, and the new code expects the vector {2, 1}, which is the same requirement. For 0.999, the present code expects only that the first entry is 1. The new code expects {1, 2}, so a map that wrongly held 1 twice would now fail the comparison. This addition should hold already, because the stamps introduce equation 1 before equation 2 and no exchange takes place.

The checks on colOfExt and diag stay as they are, since they cover the inverse map and the element values, which the column order does not show. The c.unit message stays on both order comparisons, and in the swapped case it now covers the second column too. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// The external numbers of the internal columns 1..n, in internal order.
+std::vector<int> columnOrder(const KundertRealMatrix& m, int n) {
+  const int* first = m.extOfCol + 1;
+  return std::vector<int>(first, first + n);
+}
+
 TEST(KundertMnaPreorder, SwapsATwinPairOntoTheDiagonal) {
   struct Case {
     double unit;
@@ -36,15 +42,14 @@
     if (c.swapped) {
       // Exchanging columns 1 and 2 brings (1, 2) to the first diagonal and (2, 1) to the second,
       // and the 0.5 moves off the diagonal. Both column maps must follow the exchange.
-      EXPECT_EQ(m->extOfCol[1], 2) << c.unit;
-      EXPECT_EQ(m->extOfCol[2], 1);
+      EXPECT_EQ(columnOrder(*m, 2), (std::vector<int>{2, 1})) << c.unit;
       EXPECT_EQ(m->colOfExt[1], 2);
       ASSERT_NE(m->diag[1], nullptr);
       ASSERT_NE(m->diag[2], nullptr);
       EXPECT_EQ(m->diag[1]->value, c.unit);
       EXPECT_EQ(m->diag[2]->value, c.unit);
     } else {
-      EXPECT_EQ(m->extOfCol[1], 1) << c.unit;
+      EXPECT_EQ(columnOrder(*m, 2), (std::vector<int>{1, 2})) << c.unit;
       EXPECT_EQ(m->diag[2], nullptr);
     }
   }
@@ -82,9 +87,9 @@
   // These are the stamps that the first test sees swapped. Once an order exists, the factors
   // depend on it, so the columns must stay put.
   ASSERT_EQ(m->orderAndFactor(0, 0, true, false), 0);
-  const std::vector<int> cols(m->extOfCol + 1, m->extOfCol + 3);
+  const std::vector<int> cols = columnOrder(*m, 2);
   m->mnaPreorder();
-  EXPECT_EQ(std::vector<int>(m->extOfCol + 1, m->extOfCol + 3), cols);
+  EXPECT_EQ(columnOrder(*m, 2), cols);
 }
 
 } // namespace
